A registered scripter factory is chosen by class alone, and it has no usable way to turn down a particular object. If it returns null, ScriptObjectFor hands that null to the caller, so an object that exists has no wrapper, and nobody deletes an owned one.

Let a factory decline an object by returning null. The object should then go to the next registered entry that fits its class, and finally to the generic ScriptObject, with the same ownership throughout. Factories must still be free to ask for other wrappers while they run. An entry registered with an empty factory should keep giving the generic wrapper.

ScriptObjectFor scans the registry under the mutex, copies the factory of the first entry whose class the object inherits, and breaks out of the loop. After the lock is released it returns whatever that factory returns. The generic ScriptObject is used only when the copied factory is empty, which happens when no entry fits or when the fitting entry was registered with an empty std::function. A null result from a real factory is never examined, so it goes straight to the caller.

That null is a bad answer in two ways. The guard at the top of ScriptObjectFor returns null for a missing object, so a caller takes null to mean that there is no object. ScriptHost.cpp, for example, passes the result directly to AddNamedItem. The second problem is ownership: DrawObject.cpp and JsBridge.cpp call ScriptObjectFor with object.release() and true, so the wrapper is expected to delete the object. If no wrapper comes back, nothing is left that would delete it.

The need behind this is choice per object. An entry is keyed by a QMetaObject, but a wrapper author may want a special wrapper only for objects in a certain state. Today such a factory has to construct the fallback wrapper itself, which means it must know which entry would have come next. The registry already holds that order, so it is the right place to continue the search. Null is the natural signal, because ScripterFactory already returns a ScriptObjectPtr and the signature can stay as it is.

Continuing the search means that factories run in the middle of the scan, and this conflicts with the lock. The mutex is not recursive, and the present code takes care to call the factory only after unlocking, so that a factory can ask for other wrappers. Holding the lock across the loop would deadlock such a factory. Unlocking around each call and resuming by index would be fragile, because a registration in between can shift the positions.

I considered collecting all fitting factories under the lock, but that copies several std::function objects on each lookup even though the first one nearly always succeeds. QList is implicitly shared, so copying the whole list under the lock normally costs only a reference count. A Snapshot member on Registry does this, and the scan then runs over the copy without any lock. A registration that happens meanwhile, even from inside a factory, detaches the registry's list and leaves the running scan untouched. It takes effect from the next lookup.

The scan moves into a helper, RegisteredWrapper, which returns the first wrapper made, or null when the generic one is due. ScriptObjectFor keeps its guard for a missing object and supplies the generic ScriptObject. The helper still copies each factory before calling it. Today every call runs on its own copy, so a callable with mutable state starts fresh each time and two threads do not share that state. Calling the function inside the shared list would change this silently, and the copy costs no more than the one made today.

Two cases need care. An empty factory currently ends the scan and leads to the generic wrapper, even if a later entry would also fit. I keep that by returning null from the helper at that point instead of skipping the entry, so an empty factory does not count as declining. The other case is an owned object. A factory that builds a wrapper with owned set and then drops it deletes the object, and the next factory would receive a dangling pointer. The comment on ScripterEntry therefore states that a declining factory must leave the object alone.

Take a subclass of Collection registered with Before against Collection, whose factory returns null when Count is 0. For an empty instance, the present code returns null. With the new code the factory declines, the scan goes on to the Collection entry, and the result is a CollectionScripter. For an instance with two items the factory makes its own wrapper, and both versions return it. Now take a plain QObject subclass with a declining factory, no other fitting entry and owned set to true. The present code returns null and the object leaks, while the new code returns a ScriptObject that owns it.

The built-in factories use std::make_shared, so they never return null, and string lists, collections and object lists are wrapped as before. The placement code needs no change in behaviour, but the placements gain meaning. An entry put in with Before can now decline in favour of the one behind it, whereas Replace discards the matched factory, so that factory is not asked any more. I note this at the Replace branch. The opening comment also has to change, because the scan no longer stops at the first match.

Tests should pin down that a declining factory registered before Collection yields a CollectionScripter, and that a declining factory with no other fitting entry yields a live generic wrapper. With owned set, resetting that wrapper must delete the object. An empty factory placed before Collection must still give the generic wrapper and not a CollectionScripter. Finally, a factory that calls ScriptObjectFor for a different object, or registers a class and then declines, should finish without blocking. Such tests share one registry per process, so they should use classes of their own.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered, mutex-guarded list of class-to-wrapper factories and picks the wrapper for
  * each object. RegisterScripterClass places a new entry relative to an existing class's entry.
- * ScriptObjectFor scans the list in order, uses the first entry whose class the object inherits,
- * and falls back on the generic ScriptObject. Because the scan stops at the first match, an entry
- * for a subclass is only used when it comes before the entry for its base, which Before placement
- * allows.
+ * ScriptObjectFor asks the entries whose class the object inherits, in list order, and uses the
+ * first wrapper that a factory makes. A factory declines an object by returning null; the object
+ * then goes to the next fitting entry and in the end to the generic ScriptObject. An entry for a
+ * subclass that comes after the entry for its base only gets the objects that the base's factory
+ * declines; Before placement puts it ahead.
  */
 #include "script/ScripterRegistry.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
+// One registered class. A factory that returns null declines the object; it must then leave the
+// object alone, even an owned one, because the next entry gets it. An empty factory does not
+// decline: it stands for the generic wrapper.
 struct ScripterEntry {
     const QMetaObject* wrapped;
     ScripterFactory factory;
 };
 
-// The factory downcasts statically; this holds because ScriptObjectFor calls it only for objects
-// whose class inherits Wrapped.
+// The factory downcasts statically; this holds because RegisteredWrapper calls it only for
+// objects whose class inherits Wrapped. It never declines.
 template <typename Wrapper, typename Wrapped> ScripterEntry EntryOf() {
     return {&Wrapped::staticMetaObject, [](QObject* object, bool owned) -> ScriptObjectPtr {
                 return std::make_shared<Wrapper>(static_cast<Wrapped*>(object), owned);
@@ -39,6 +43,13 @@
     QList<ScripterEntry> entries{EntryOf<StringsScripter, StringList>(),
                                  EntryOf<CollectionScripter, Collection>(),
                                  EntryOf<ListScripter, ObjectList>()};
+
+    // The entries as they are now. The list is implicitly shared, so this is cheap, and a later
+    // registration detaches the registry's list and leaves the returned one as it is.
+    QList<ScripterEntry> Snapshot() {
+        const QMutexLocker lock(&mutex);
+        return entries;
+    }
 };
 
 Registry& TheRegistry() {
@@ -46,6 +57,27 @@
     // entries exist before any registration or lookup.
     static Registry registry;
     return registry;
+}
+
+// The first wrapper that a fitting entry makes for the object, or null when the generic one is due.
+// The factories run without the lock, so they may ask for other wrappers or register classes.
+ScriptObjectPtr RegisteredWrapper(QObject* object, bool owned) {
+    const QList<ScripterEntry> entries = TheRegistry().Snapshot();
+    const QMetaObject* const type = object->metaObject();
+    for (const ScripterEntry& entry : entries) {
+        if (!type->inherits(entry.wrapped)) {
+            continue;
+        }
+        if (!entry.factory) {
+            return nullptr;
+        }
+        // Each call works on its own copy, so calls do not share state kept in the factory.
+        ScripterFactory factory = entry.factory;
+        if (ScriptObjectPtr wrapper = factory(object, owned)) {
+            return wrapper;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
     } else if (placement == ScripterPlacement::Before) {
         registry.entries.insert(at, std::move(entry));
     } else {
-        // Replace keeps the matched entry's place in the search order.
+        // Replace keeps the matched entry's place in the search order. The old factory is gone, so
+        // unlike with Before it is not asked when the new one declines.
         registry.entries[at] = std::move(entry);
     }
 }
@@ -78,20 +111,9 @@
     if (!object) {
         return nullptr;
     }
-    // The factory is copied out under the lock and called only after the lock is released, so a
-    // factory that asks for other wrappers does not block on the non-recursive mutex.
-    ScripterFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        const QMutexLocker lock(&registry.mutex);
-        for (const ScripterEntry& entry : registry.entries) {
-            if (object->metaObject()->inherits(entry.wrapped)) {
-                factory = entry.factory;
-                break;
-            }
-        }
-    }
-    return factory ? factory(object, owned) : std::make_shared<ScriptObject>(object, owned);
+    // An existing object always gets a wrapper, which also takes over an owned object.
+    const ScriptObjectPtr wrapper = RegisteredWrapper(object, owned);
+    return wrapper ? wrapper : std::make_shared<ScriptObject>(object, owned);
 }
 
 } // namespace vevezo
